The OpenAL mirroring test has two sources share one clip, but it checks the device state of only one of them. A backend that mixes up their settings, or silences the wrong one on a stop, can still pass. The claim that the "MusicOff" snapshot leaves sounds alone also passes if that snapshot never takes effect, and a replayed source is checked only for playing. The test should fail in these cases. Two streaming sources playing the same clip should be covered too: stopping one must leave the other running with its own queue.

The mirroring test creates shot and echo with the same clip and the same mixer group, then plays both. From there it asks the device only about shot. Echo shows up solely through voiceCount, which is 2 while both play and 1 after shot stops. A count says how many OpenAL sources are in use, but not which settings each one carries. The test's name promises every source, so the assertions cover less than it claims.

Two more assertions are weaker than they look. TransitionTo with a snapshot name returns a bool, and it returns false with an information line when the name is unknown. The test ignores that result and then expects shot's gain to be 0.5, with a comment saying that sounds keep their gain. If "MusicOff" were renamed in the mixer asset, nothing would move, the gain would still be 0.5 and the check would pass. At the end, the replayed source is checked for playing and for the voice count, so a fresh voice started with default gain or pitch would go unnoticed.

For echo to be a useful witness, its settings must differ both from shot's and from the defaults of SourceState, whose pitch is 1. I therefore give echo a volume of 0.75 and a pitch of 0.75. Shot at volume 1 is expected at gain 0.5, so the Sounds group plays at half gain and echo belongs at 0.375. Suppose a backend wrote shot's later settings to both voices: echo would then report gain 0.5, pitch 1.5 and no loop. The present assertions accept that, while a check for 0.375, 0.75 and loop rejects it on all three values.

The same expectation holds at three moments: with both playing, after shot's volume and loop change, and after shot stops. I put it in one local lambda instead of repeating five assertions. A failure inside a lambda reports the lambda's line, so each call passes a short description to SCOPED_TRACE, which names the moment. A fixture member would also work, but the expected numbers belong to this test alone, so a local lambda keeps them beside the values they follow from.

For the snapshot, I assert that TransitionTo returns true and that GroupGain("Music") is 0 before looking at the sounds. With an unknown name, the present lines carry on and pass, whereas the asserted call stops the test at the cause. The group gain check matters separately, because a known snapshot that no longer mutes music would make "sounds keep their gain" equally empty. Zero is the right expectation because a group at −80 dB or less is silent, and the asset presumably mutes music that way.

After the replay, I take the full state once and check playing, gain 0.5, pitch 1.5 and loop. I also check that cachedClipCount is still 1, since the clip has been played before and its buffer is meant to be shared. This does not prove that playback starts from the first frame: SourceState has no position, so the test can only pin down that the new voice is set up correctly.

Streaming sources need a separate case, because they do not share clip buffers: each one has its own queue. Music and radio both play the streaming track, one through Music and the other through Sounds. The voice count must be 2. After music stops, radio must still be playing and streaming at gain 0.5 with kStreamBuffers buffers queued, and the count must drop to 1. A backend that kept one queue per clip would probably break exactly here.

Timing needs some care, since the null device mixes on its own clock. I do not assert that shot is playing while its loop flag is off, because a one-shot clip could end there on a slow machine. Echo loops throughout and is queried only before it is destroyed, so the lambda never touches a dead component. Both streaming sources loop as well, and the queue is read straight after an Update. The backend itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,8 @@
     AudioSource* echo = Speaker("echo", "sounds/tone.wav", "Sounds");
     shot->volume = 0.5f;
     shot->pitch = 1.5f;
+    echo->volume = 0.75f;
+    echo->pitch = 0.75f;
     RunFrames(1);
     shot->Play();
     echo->Play();
@@ -53,21 +55,36 @@
     EXPECT_FLOAT_EQ(s.pitch, 1.5f);
     EXPECT_TRUE(s.loop);
     EXPECT_FALSE(s.streaming);
+    // Echo shares shot's clip and group, but what is done to shot must not reach it.
+    auto expectEchoUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        OpenAlAudio::SourceState e = audio.Query(*echo);
+        EXPECT_TRUE(e.playing);
+        EXPECT_NEAR(e.gain, 0.375f, 1e-4);  // volume 0.75 through a group at half the gain
+        EXPECT_FLOAT_EQ(e.pitch, 0.75f);
+        EXPECT_TRUE(e.loop);
+        EXPECT_FALSE(e.streaming);
+    };
+    expectEchoUntouched("both playing");
     EXPECT_EQ(audio.voiceCount(), 2u);
     EXPECT_EQ(audio.cachedClipCount(), 1u);  // one buffer for the clip, shared by both sources
 
     // Changes reach the device on the next update.
     shot->volume = 1;
     shot->loop = false;
-    AudioMixer::Main()->TransitionTo("MusicOff", 0);  // music only: sounds keep their gain
+    // Music only: sounds keep their gain, which says something only if the music did go silent.
+    ASSERT_TRUE(AudioMixer::Main()->TransitionTo("MusicOff", 0));
+    ASSERT_EQ(AudioMixer::Main()->GroupGain("Music"), 0);
     audio.Update(world);
     s = audio.Query(*shot);
     EXPECT_NEAR(s.gain, 0.5f, 1e-4);
     EXPECT_FALSE(s.loop);
+    expectEchoUntouched("shot changed");
 
     shot->Stop();
     audio.Update(world);
     EXPECT_FALSE(audio.Query(*shot).playing);
+    expectEchoUntouched("shot stopped");
     EXPECT_EQ(audio.voiceCount(), 1u);
 
     Destroy(&echo->entity());
@@ -79,7 +96,12 @@
     shot->loop = true;
     shot->Play();
     audio.Update(world);
-    EXPECT_TRUE(audio.Query(*shot).playing);
+    s = audio.Query(*shot);
+    EXPECT_TRUE(s.playing);
+    EXPECT_NEAR(s.gain, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s.pitch, 1.5f);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(audio.cachedClipCount(), 1u);  // still the one buffer of the clip
     EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
@@ -109,6 +131,29 @@
     audio.Update(world);
     EXPECT_FALSE(audio.Query(*music).playing);
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(OpenAlAudioTest, StreamingSourcesOfOneClipKeepTheirOwnQueues) {
+    OpenAlAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    ASSERT_TRUE(AudioMixer::Main()->SetFloat("soundsVolume", -6.0206f));  // half the gain
+    AudioSource* music = Speaker("music", "music/track.json", "Music");
+    AudioSource* radio = Speaker("radio", "music/track.json", "Sounds");
+    RunFrames(1);
+    music->Play();
+    radio->Play();
+    audio.Update(world);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+
+    music->Stop();
+    audio.Update(world);
+    EXPECT_FALSE(audio.Query(*music).playing);
+    OpenAlAudio::SourceState s = audio.Query(*radio);
+    EXPECT_TRUE(s.playing);
+    EXPECT_TRUE(s.streaming);
+    EXPECT_NEAR(s.gain, 0.5f, 1e-4);
+    EXPECT_EQ(s.queuedBuffers, OpenAlAudio::kStreamBuffers);
+    EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 TEST_F(OpenAlAudioTest, WithoutADeviceEveryQueryAnswersFromTheSources) {
